The open file cache holds on to descriptors that no request can use any more. When a file is deleted, or its path becomes a folder, the cached entry keeps the old file open, and its disk space in use, until other files push it out. Two requests that miss on the same path at once leave two entries for it. Descriptors are also closed while the table is locked, which makes other requests wait. A path should have at most one entry, a lookup that finds no regular file should release the old one, and closing should not block other lookups. Answers and error codes stay as they are.

OpenCachedFile starts with a stat of the path. If the stat fails, it returns errno at once, and if the path is not a regular file, it returns EISDIR at once. Both returns come before the table is touched, so an entry that an earlier request stored for the same path stays where it is.

That entry owns an open descriptor. On a POSIX system an unlinked file keeps its blocks as long as some descriptor refers to it, so a large deleted file goes on using disk space although every request for it is answered with ENOENT. The entry goes only when enough other paths are opened to push it off the end of the list, or when the path exists again as a regular file with a different stat. On a quiet server neither may happen for a long time.

The second weakness is in the insertion. The lookup and the insertion take the lock separately, and the open happens between them without the lock. That order is right, because an open can be slow. But the insertion calls push_front without checking whether another thread has added the same path in the meantime. Two threads that miss together therefore each store an entry, each with its own descriptor.

The search stops at the first entry whose path is equal, so the second one is dead weight. If the file is then replaced, the next request erases only the entry in front and pushes a new one, while the older duplicate stays behind with a descriptor of the replaced file. It takes one of the kOpenFileCacheSize places, and that limit is 64.

The third point is where descriptors are closed. Both cache.entries.erase(it) and cache.entries.pop_back() run under the guard, and so does the clear in ClearOpenFileCache. If the table holds the last reference, the destructor of OpenStaticFile closes the descriptor right there. Closing the last descriptor of an unlinked file is the moment when the file system frees its blocks, so this close can take noticeable time, and every other request that needs the table waits for it.

All three problems concern how entries enter and leave the table, so I want to solve them together. The search moves into one helper, Locate, which expects the lock to be held. Three small functions use it: ForgetPath takes an entry out, FindMatching looks one up, and AddMatching stores one. OpenCachedFile then reads as a sequence of steps and no longer handles iterators itself.

To close outside the lock, I rely on std::list::splice. Each function that removes an entry declares a local list before its lock_guard and splices the node into that list. Locals are destroyed in reverse order, so the guard releases the lock first and the list destroys its entries afterwards. Splicing one node allocates nothing and copies no path. Copying the shared pointer out before an erase would also work, but it needs extra code at each place, and the node with its string would still be freed under the lock.

For simultaneous misses, I considered holding the lock across the open, or marking a path as being opened so that others wait. The first would make a slow open block every request, and the second needs a condition variable and a rule for failed opens. Checking again at insertion is enough. The cost is one surplus open in a rare race, and the surplus descriptor is closed soon afterwards.

When AddMatching finds an entry for the path that matches the same stat, it hands that entry's file back to the caller and moves the entry to the front. The caller's own file matches that stat too, so both descriptors stand for the same device, inode, size and time. Taking the stored one also means that KeepBytes, which runs next, works on the entry that later requests will find. If the entry found there does not match, it leaves the table and the new one takes its place. The new node is built before the lock is taken, and in the shared case it still holds the surplus file until after the unlock.

As an example, suppose two threads request /www/a.css at the same time with an empty table. Under the present lines both miss, both open the file, and OpenFileCacheCount gives 2. With the new functions the second thread finds the first one's entry and returns that file, its own descriptor is closed after the unlock, and the count is 1.

As a second example, let /www/big.iso be served once and then deleted. Today the next call returns ENOENT while the count stays 1 and the descriptor stays open. Afterwards the call still returns ENOENT, but the count is 0, and the descriptor is closed as soon as no request holds the file. A request that is still sending it is not disturbed, because it has its own shared reference.

I drop the entry on any stat failure, not just on ENOENT. If the stat fails with EACCES, for instance, the entry cannot be checked either, and the worst result of dropping it is one more open later. The errno value has to be read before ForgetPath runs, since the locking and the close may change it. There is also a harmless race: a file may be created again and stored by another thread between the failed stat and the removal, in which case the fresh entry is lost and the next request opens the file again.

A request for a missing path now takes the lock and searches at most 64 short entries, which it does not do today. That is a small cost next to the stat it has already made, and the lock is never held during a system call on a file. The rule for a file that changes between its stat and its open stays: it is served as opened but not stored. The order of use and the size limit stay as well, so filling the cache past its limit still gives a count of kOpenFileCacheSize.

A test should open a file, remove it, and expect ENOENT together with a count of 0, and do the same with a folder in the file's place and EISDIR. A further case should hold the reference across the removal and still read from its descriptor. For the race, several threads can open one unchanged path from a cleared cache, after which the count must be 1. That the close happens outside the lock is hard to observe in a test, so a comment at the table states the rule that the list is declared before the guard.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -23,8 +25,10 @@
   OpenStaticFileRef file;
 };
 
-// Most recently used first; a linear search is cheaper than a map at this
-// size.
+// Most recently used first, at most one entry for a path; a linear search
+// is cheaper than a map at this size. An entry that leaves is spliced into
+// a list declared before the guard, so that its descriptor is closed after
+// the lock is released.
 struct Cache {
   std::mutex lock;
   std::list<Entry> entries;
@@ -35,6 +39,21 @@
   return *cache;
 }
 
+// The path's entry, or the end of the table. The caller holds the lock.
+std::list<Entry>::iterator Locate(Cache& cache, const char* path) {
+  return std::find_if(cache.entries.begin(), cache.entries.end(),
+                      [path](const Entry& entry) { return entry.path == path; });
+}
+
+// Takes the path's entry, if there is one, out of the table.
+void ForgetPath(const char* path) {
+  Cache& cache = TheCache();
+  std::list<Entry> left;
+  std::lock_guard<std::mutex> guard(cache.lock);
+  const auto it = Locate(cache, path);
+  if (it != cache.entries.end()) left.splice(left.begin(), cache.entries, it);
+}
+
 int64_t ModifiedNs(const struct stat& info) {
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
@@ -42,6 +61,22 @@
 bool Matches(const OpenStaticFile& file, const struct stat& info) {
   return file.device == info.st_dev && file.inode == info.st_ino &&
          file.size == static_cast<uint64_t>(info.st_size) && file.modifiedNs == ModifiedNs(info);
+}
+
+// The path's file when its entry still matches info; the entry is then the
+// most recently used. Else null, and an entry that differs leaves the table.
+OpenStaticFileRef FindMatching(const char* path, const struct stat& info) {
+  Cache& cache = TheCache();
+  std::list<Entry> left;
+  std::lock_guard<std::mutex> guard(cache.lock);
+  const auto it = Locate(cache, path);
+  if (it == cache.entries.end()) return nullptr;
+  if (!Matches(*it->file, info)) {
+    left.splice(left.begin(), cache.entries, it);
+    return nullptr;
+  }
+  cache.entries.splice(cache.entries.begin(), cache.entries, it);
+  return it->file;
 }
 
 int OpenFresh(const char* path, OpenStaticFileRef* out) {
@@ -60,6 +95,29 @@
   snprintf(file->modifiedText, sizeof file->modifiedText, "%s", text.Text());
   *out = std::move(file);
   return 0;
+}
+
+// Makes *file, which matches info, the path's entry. When another thread
+// has added the same file since the lookup, *file becomes that one instead.
+void AddMatching(const char* path, const struct stat& info, OpenStaticFileRef* file) {
+  Cache& cache = TheCache();
+  std::list<Entry> added;
+  added.push_front({path, *file});
+  std::list<Entry> left;
+  std::lock_guard<std::mutex> guard(cache.lock);
+  const auto it = Locate(cache, path);
+  if (it != cache.entries.end()) {
+    if (Matches(*it->file, info)) {
+      *file = it->file;  // the surplus one closes with `added`
+      cache.entries.splice(cache.entries.begin(), cache.entries, it);
+      return;
+    }
+    left.splice(left.begin(), cache.entries, it);
+  }
+  cache.entries.splice(cache.entries.begin(), added);
+  if (cache.entries.size() > kOpenFileCacheSize) {
+    left.splice(left.begin(), cache.entries, std::prev(cache.entries.end()));
+  }
 }
 
 // The bytes of a small file whose time lies this far back are kept.
@@ -98,32 +156,20 @@
 
 int OpenCachedFile(const BmStr& path, OpenStaticFileRef* out) {
   struct stat info;
-  if (stat(path.Text(), &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode)) return EISDIR;
-  Cache& cache = TheCache();
-  OpenStaticFileRef file;
-  {
-    std::lock_guard<std::mutex> guard(cache.lock);
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-      if (it->path != path.Text()) continue;
-      if (Matches(*it->file, info)) {
-        file = it->file;
-        cache.entries.splice(cache.entries.begin(), cache.entries, it);
-      } else {
-        cache.entries.erase(it);
-      }
-      break;
-    }
+  int error = stat(path.Text(), &info) != 0 ? errno : 0;
+  if (error == 0 && !S_ISREG(info.st_mode)) error = EISDIR;
+  if (error != 0) {
+    // An entry of the path would only hold a file open that is gone.
+    ForgetPath(path.Text());
+    return error;
   }
+  OpenStaticFileRef file = FindMatching(path.Text(), info);
   if (file == nullptr) {
-    if (int error = OpenFresh(path.Text(), &file)) return error;
-    std::lock_guard<std::mutex> guard(cache.lock);
+    error = OpenFresh(path.Text(), &file);
+    if (error != 0) return error;
     // A file that changed between its stat and its open is served as
     // opened but not kept: the next request looks again.
-    if (Matches(*file, info)) {
-      cache.entries.push_front({path.Text(), file});
-      if (cache.entries.size() > kOpenFileCacheSize) cache.entries.pop_back();
-    }
+    if (Matches(*file, info)) AddMatching(path.Text(), info, &file);
   }
   KeepBytes(*file);
   *out = std::move(file);
@@ -132,8 +178,9 @@
 
 void ClearOpenFileCache() {
   Cache& cache = TheCache();
+  std::list<Entry> left;
   std::lock_guard<std::mutex> guard(cache.lock);
-  cache.entries.clear();
+  left.swap(cache.entries);
 }
 
 uint64_t OpenFileCacheCount() {
